The password change test confirms that key "A" is still listed with its kind afterwards, but not that the key still works. Show that a file encrypted before the change decrypts with the new password, and that the old password leaves it encrypted. Losing a key's value would make users' files unreadable.

PasswordChangeKeepsTheKeys adds key "A" with the phrase "Satz", changes the password from geheim1 to neues-pw and compares the output of `keys list` with "A" and Paßphrase. That line holds a name and a kind, but nothing derived from the phrase. If `passwd` kept the name and kind but stored a damaged value, the listing would look the same and the test would pass, although its name promises that the keys are kept.

The value has to be observed through something that depends on it. Comparing the bytes of the key file before and after is no help, because a password change is supposed to alter that file. Adding the same phrase again under the new password would only exercise a new key. I therefore encrypt a small file with "A" before `passwd` runs and decrypt it afterwards, which is also what matters to a user. I use `--seal` and `--key=A` with ordinary text, and I assert that the encrypted bytes differ from the original, since otherwise the later comparison would prove nothing.

After the change I try the old password first. The input of three geheim1 lines should end in status 1, because three wrong passwords probably use up the attempts, and the file must still equal the encrypted copy. This has to come before the successful decryption, which replaces the file's content. Then a single neues-pw line must give status 0 and bring back "Sehr geehrte Damen und Herren," with its newline.

Suppose the change garbled the phrase "Satz" but left the entry in place. Today r.out is still "A", a tab and Paßphrase, so the test passes. With the file in play, decrypting with neues-pw either fails or yields other bytes, and the status check or the comparison with the original reports it. Both decryptions come before the third `passwd` run, the one with anderes1 and anderes2, so a failure there points to the successful change and not to the refused one.

@@ -249,6 +249,14 @@
 TEST_F(KeyCommands, PasswordChangeKeepsTheKeys) {
     SetUpPassword();
     ASSERT_EQ(Keys({"add", "A", "--phrase=Satz"}).status, 0);
+    // The list shows only the name and the kind of a key. A file encrypted before the change
+    // tells whether the value of the key is kept as well.
+    const std::string file = velm.Dir() / "brief.txt",
+                      original = "Sehr geehrte Damen und Herren,\n";
+    WriteFile(file, original);
+    ASSERT_EQ(velm.Run({"encrypt", "--seal", "--key=A", file}, "geheim1\n").status, 0);
+    const std::string sealed = ReadFile(file);
+    ASSERT_NE(sealed, original);
     // A change reads the old password, the new one and its repetition. The two new entries differ
     // in case and still match, since passwords are upper-cased.
     CliResult r = velm.Run({"passwd"}, "geheim1\nneues-pw\nNEUES-PW\n");
@@ -258,6 +266,15 @@
     r = Keys({"list"}, "neues-pw\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\"A\"\tPaßphrase\n");
+    // The old password no longer gives access to the key, and the file stays encrypted. This comes
+    // first because the decryption below replaces the content.
+    r = velm.Run({"decrypt", "--key=A", file}, "geheim1\ngeheim1\ngeheim1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(file), sealed);
+    // With the new password the same key value is found again.
+    r = velm.Run({"decrypt", "--key=A", file}, "neues-pw\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), original);
     // A change whose entries differ keeps the old password.
     r = velm.Run({"passwd"}, "neues-pw\nanderes1\nanderes2\n");
     EXPECT_EQ(r.status, 1);
